The tests for dragged-out files check a held lock only while it is held, and only by asking whether two paths still exist. They do not show that the same folder is cleared once its lock is free, that ended instances are cleared when a running one lies beside them, or that one of two running instances can end without disturbing the other. Please cover these situations, and compare whole contents where a held folder must stay untouched. The lock alone decides whether someone's files are deleted, so a mistake there loses audio or leaves it lying around.

The lock is what separates a running instance from an ended one, and the present lines test only a single moment of its life. AFolderWhoseLockIsHeldIsNeverTouched opens the lock of kIdA, takes an exclusive flock, runs one instance through its start and end, and then asks whether "1/Sonnelo_A_01.wav" and "2.part" exist. After that it closes the descriptor and stops. TwoInstancesKeepApartAndNeitherTouchesTheOther compares the two folders and reads both files while both instances are alive, but it never looks at what happens when one of them ends first.

The existence checks are weaker than the test's name. Suppose a faulty sweep truncated "2.part" to zero bytes, or deleted the lock file itself. Both paths would still exist, so both EXPECT_TRUE lines would pass. With a snapshot from tree(parent_) taken before the sweep, the entry for the part reads kIdA + "/2.part: audio" before and kIdA + "/2.part: " after, so the comparison fails. A deleted lock shows up too, because its own entry is missing from the second set. I keep the two existing checks, since they name the lost file directly when something goes wrong.

The held folder should also contain something that age alone would condemn. I therefore add a third slot with a file and a marker dated 31 days back, which an ended instance would probably lose to the sweep's age rule. In a held folder it has to survive like everything else, because a running instance may still be handing that file out. This covers the mistake of checking a marker's age before trying the lock, which a folder with only an undragged file and a part cannot reveal.

The release is the other half of the same rule. If a sweep skipped kIdA for some reason unrelated to the lock, for example because it rejected the folder altogether, the present test would still pass. Freeing the lock and starting another instance over exactly the same folder removes that doubt. The first start must leave everything, the second must clear everything, and the lock is the only thing that changed in between. The expectation afterwards is that parent_ is empty, because neither a fresh dragged file nor a foreign entry is there to hold the folder back, and an instance that never starts a file should leave nothing of its own.

A sweep over several folders can fail in a way that one folder cannot show. If it returned at the first held lock instead of moving on, the present held-lock test would notice nothing. So I give kIdA, kIdB and kIdC one undragged file each and hold only the lock of kIdB. The expected tree has four entries: the lock of kIdB, its folder, its slot folder "1" and the file with its bytes. With an early return, entries of kIdA or kIdC could remain and the set comparison would fail. Directory order is unspecified, so the test relies on no particular order; having two ended instances beside the held one simply makes it likelier that one of them comes after it.

For the two real instances, the second one needs to end inside the test while the first one lives on. Wrapping it in a nested block would work, but the checks on both files would then be split across scopes. A std::optional that is emplaced and later reset keeps the sequence readable from top to bottom, and it suits DragOutFiles, which can be neither copied nor assigned. The existing checks stay the same apart from the dereference.

After the reset I expect the second folder to be gone, since nothing in it was dragged, and the tree of the first folder to match the one taken just before. I also put another file into the first instance, in a different slot, and read both of its files back. That shows the survivor still works, and not merely that its old bytes are lying on disk.

Holding a lock now happens in two tests, and one of them has to let go halfway through. Raw open, flock and close calls have a weakness here: a fatal assertion after the open returns from the test and skips the close, so the descriptor stays open for the rest of the process. A small HeldLock class in the fixture closes it in its destructor and offers release() for the deliberate case. Closing is enough to free the flock, because this descriptor is the only one for that open file description.

I have the class request the lock with LOCK_NB. The present call blocks, so if something else held the lock the test would hang instead of failing. With the non-blocking request, held() answers false and ASSERT_TRUE reports it at once. The same answer covers an open that fails, where the descriptor is negative and flock is not attempted.

None of this needs anything from DragOutFiles beyond its constructor, destructor, start and folder(), which are public already. The expectations rest on its documented contract: what ended instances left is cleared at the next start, and files that were never dragged go at the end. I stay away from details such as which marker a running instance writes, because these situations can be pinned down without them.

@@ -71,6 +71,27 @@
     std::ofstream(parent_ / (id + ".lock"));
     return parent_ / id;
   }
+  // A lock file held through a descriptor of the test's own, until release() or the end of
+  // the scope.
+  class HeldLock {
+   public:
+    explicit HeldLock(const fs::path& lock) : fd_(::open(lock.c_str(), O_RDWR | O_CLOEXEC)) {
+      held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+    bool held() const { return held_; }
+    void release() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      held_ = false;
+    }
+
+   private:
+    int fd_;
+    bool held_ = false;
+  };
   static void file(const fs::path& path, const std::string& bytes = "audio") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -227,12 +248,24 @@
   auto a = put(one, "row1", "Sonnelo_A_01.wav", "one");
   // The second instance must find the first one's folder locked and leave it, working in a folder
   // of its own.
-  fw::DragOutFiles two(parent_.string());  // its start-up sweep finds the first one's folder locked
-  auto b = put(two, "row1", "Sonnelo_A_01.wav", "two");
+  std::optional<fw::DragOutFiles> two;
+  two.emplace(parent_.string());  // its start-up sweep finds the first one's folder locked
+  auto b = put(*two, "row1", "Sonnelo_A_01.wav", "two");
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(one.folder(), two.folder());
+  EXPECT_NE(one.folder(), two->folder());
   EXPECT_EQ(read(a.value()), "one");
   EXPECT_EQ(read(b.value()), "two");
+
+  // The second one's end clears its own folder; the first one keeps its files and works on.
+  const std::string ended = two->folder();
+  const std::set<std::string> running = tree(one.folder());
+  two.reset();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(tree(one.folder()), running);
+  auto later = put(one, "row2", "Sonnelo_B_02.wav", "later");
+  ASSERT_TRUE(later.ok()) << later.error().debug;
+  EXPECT_EQ(read(a.value()), "one");
+  EXPECT_EQ(read(later.value()), "later");
 }
 
 TEST_F(DragOut, AFolderWhoseLockIsHeldIsNeverTouched) {
@@ -241,14 +274,23 @@
   const fs::path folder = ended_instance(kIdA);
   file(folder / "1/Sonnelo_A_01.wav");
   file(folder / "2.part");
+  // Old enough to go, were the instance an ended one.
+  file(folder / "3/dragged-long-ago.wav");
+  dragged(folder / "3.dragged", 31 * 24h);
   // The test holds an exclusive flock on the lock through its own descriptor, as a running
   // instance would.
-  const int held = ::open((parent_ / (kIdA + ".lock")).c_str(), O_RDWR);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(parent_ / (kIdA + ".lock"));
+  ASSERT_TRUE(lock.held());
+  const std::set<std::string> before = tree(parent_);
   { fw::DragOutFiles files(parent_.string()); }
+  EXPECT_EQ(tree(parent_), before);
   EXPECT_TRUE(fs::exists(folder / "1/Sonnelo_A_01.wav"));
   EXPECT_TRUE(fs::exists(folder / "2.part"));
-  ::close(held);
+
+  // With the lock free the instance has ended: the next start clears the same folder.
+  lock.release();
+  { fw::DragOutFiles files(parent_.string()); }
+  EXPECT_TRUE(fs::is_empty(parent_)) << "neither folder nor lock";
 }
 
 TEST_F(DragOut, EndedInstancesLoseUndraggedFilesAndDraggedOnesAfterThirtyDays) {
@@ -272,6 +314,17 @@
   // kIdB goes entirely with its lock, and so does kIdC, whose lock is missing.
   EXPECT_EQ(tree(parent_), (std::set<std::string>{a + ".lock: ", a, a + "/2", a + "/2/dragged-yesterday.wav: audio",
                                                    a + "/2.dragged: "}));
+}
+
+// A held lock spares its own folder alone: the ended instances beside it are cleared.
+TEST_F(DragOut, ARunningInstanceDoesNotKeepEndedOnesFromBeingCleared) {
+  for (const std::string& id : {kIdA, kIdB, kIdC}) file(ended_instance(id) / "1/Sonnelo_A_01.wav");
+  HeldLock running(parent_ / (kIdB + ".lock"));
+  ASSERT_TRUE(running.held());
+
+  fw::DragOutFiles files(parent_.string());
+  const std::string b = kIdB;
+  EXPECT_EQ(tree(parent_), (std::set<std::string>{b + ".lock: ", b, b + "/1", b + "/1/Sonnelo_A_01.wav: audio"}));
 }
 
 // Free locks and folders of names the program never makes, planted beside a running
